The program takes the decimal separator only from the user's regional settings. Someone whose region uses a decimal comma but who works with data written with a decimal point has to change the region itself, which on Windows means the user's system-wide number format.

Let the user choose the separator for this program alone through the environment variable `TRAJECTORY_DECIMAL`, set to `.` or `,`. The choice should also hold when the regional settings cannot be read, and it must not clash with the region's thousands separator. Without the variable, or with any other value, the regional format applies as it does today.

`ReadRegionalFormat` has two ways out on each platform. When the query fails it returns the default settings, and otherwise it passes the two symbols it has read to `FormatSettingsFromSymbols`. Nothing between the query and the return lets the user have a say, so the decimal separator is whatever the region dictates. Both entry points of the program store this result in `trajectory::FormatSettings` at start-up, so this one function decides how numbers are typed for the whole run.

That is awkward for a calculation program. A user in Germany may work all day with figures written with a point, while the region gives a comma. Under the documented entry rules, a text containing the thousands separator is not a number, so "2.5" is refused there. On POSIX the user can start the program with a different `LC_NUMERIC`, but `LC_ALL` outranks it. On Windows the symbols come from `LOCALE_USER_DEFAULT`, so the only remedy is to change the format for every program that reads it.

An environment variable suits this function. The POSIX branch already depends on the environment through `newlocale` with an empty name, and `std::getenv` works the same way on both platforms. A new parameter or a new public function would have to be declared elsewhere, and both callers would have to change. Accepting both "." and "," while reading a number would be worse, because "1,234" would then have two plausible meanings and the program would have to guess. An explicit choice leaves exactly one decimal separator in force.

I apply the choice to the finished `TFormatSettings`, not to the symbols before they are reduced. That way the failure returns and the normal returns go through the same step. It also leaves `FormatSettingsFromSymbols` as a pure function of its two arguments, which matters because code that calls it directly should not start depending on the environment. Consulting the variable inside that function would be shorter, but it would miss the failure returns, which never reach it.

The thousands separator needs care. With German settings the region gives a comma for decimals and a point for thousands. If the user chooses the point and I replace only the decimal separator, both members hold the same character. I therefore clear `ThousandSeparator` to the zero byte when it equals the chosen character; the settings already use that byte for an absent symbol. Moving the old decimal character into the thousands slot is another possibility, but it would invent a grouping symbol that neither the region nor the user has asked for.

Two examples show the effect. With the symbols "," and "." the function returns a comma and a point today, whatever `TRAJECTORY_DECIMAL` holds. With the variable set to ".", it will return a point and the zero byte. If the locale cannot be loaded, the function returns the defaults today, a point and a comma. With the variable set to ",", it will return a comma and the zero byte in that case, so the choice survives the failure.

If the chosen character is already the region's decimal separator, the settings come back untouched, including the thousands separator. If the region's grouping symbol differs from the choice, it is also kept. For example, a region with a decimal comma and an apostrophe for grouping keeps the apostrophe when the user picks the point. Only a real collision costs the user the grouping symbol.

The value of the variable has to be checked strictly, because a digit, a sign or the letter "e" as a decimal separator would make nonsense of number entry. I accept exactly "." and ",". I do trim control characters and blanks from both ends, using `IsControlOrBlank`, since a trailing blank slips in easily when a variable is set on a Windows command line. So ". " counts as a point, while "..", ";" and an empty value count as no choice. Such values are ignored without an error: the function has no way to report one, and its established behaviour on trouble is to fall back quietly.

One consequence deserves to be spelled out. A user in an English region who chooses the comma gives "1,234" the meaning of one and a bit, where the comma was a thousands separator before. That is what the choice asks for, and it can only happen when the variable is set. I want the comment beside the new code to state the accepted values and the treatment of the thousands separator, so that the rule can be found where it is applied.

A test should set and clear the variable around calls to `ReadRegionalFormat`. With the variable unset, or set to ";", the result must equal the one obtained without the feature. With a locale name that cannot be loaded, "," must give a comma and the zero byte, and ". " must give the plain defaults. A German locale, where one is installed, covers the collision from the other side. One more check should call `FormatSettingsFromSymbols` with the variable set and confirm that its result does not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -66,6 +67,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The decimal separator that the user chooses for this program alone, whatever the region says:
+// the environment variable TRAJECTORY_DECIMAL, set to "." or ",". Blanks around the character
+// are ignored, since a command line easily leaves one behind it. The zero byte stands for no
+// choice: the variable is unset, empty or holds anything else.
+char ChosenDecimal() {
+    const char* const setting = std::getenv("TRAJECTORY_DECIMAL");
+    if (setting == nullptr) {
+        return '\0';
+    }
+    std::string_view choice = setting;
+    while (!choice.empty() && IsControlOrBlank(choice.front())) {
+        choice.remove_prefix(1);
+    }
+    while (!choice.empty() && IsControlOrBlank(choice.back())) {
+        choice.remove_suffix(1);
+    }
+    return choice == "." || choice == "," ? choice.front() : '\0';
+}
+
+// The regional settings with the user's chosen decimal separator, if any, in place of the
+// region's. A thousands separator that is the same character gives way and becomes the zero
+// byte; any other one stays.
+TFormatSettings WithChosenDecimal(TFormatSettings settings) {
+    const char chosen = ChosenDecimal();
+    if (chosen == '\0' || chosen == settings.DecimalSeparator) {
+        return settings;
+    }
+    settings.DecimalSeparator = chosen;
+    if (settings.ThousandSeparator == chosen) {
+        settings.ThousandSeparator = '\0';
+    }
+    return settings;
+}
+
 } // namespace
 
 TFormatSettings FormatSettingsFromSymbols(std::string_view decimal, std::string_view grouping) {
@@ -92,19 +127,19 @@
     };
     std::string decimal, grouping;
     if (!symbol(LOCALE_SDECIMAL, decimal) || !symbol(LOCALE_STHOUSAND, grouping)) {
-        return {};
-    }
-    return FormatSettingsFromSymbols(decimal, grouping);
+        return WithChosenDecimal({});
+    }
+    return WithChosenDecimal(FormatSettingsFromSymbols(decimal, grouping));
 #else
     // A private locale object: the process-wide locale that setlocale() governs stays as it is.
     locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (numeric == static_cast<locale_t>(nullptr)) {
-        return {};
+        return WithChosenDecimal({});
     }
     const std::string decimal = nl_langinfo_l(RADIXCHAR, numeric);
     const std::string grouping = nl_langinfo_l(THOUSEP, numeric);
     freelocale(numeric);
-    return FormatSettingsFromSymbols(decimal, grouping);
+    return WithChosenDecimal(FormatSettingsFromSymbols(decimal, grouping));
 #endif
 }
 
